Assigning to a shared string the non-empty text that it already holds still unlinks and frees its block, so the same characters have to be stored again in a new one. That is wasted work in the pool while the caller holds the segment's lock. Such an assignment should leave the string, its block and the pool untouched, so that pointers to the text stay valid. Assigning an empty text must still free the block.

In `chShareStringA::operator=`, the old block never survives an assignment. If `pOld` is not null, it is unlinked with `set_Text(NULL)` and given to `free()`, whatever the new text is. When the new text equals the old one, the string ends up with the same content, but only after a new block has been allocated and filled. Both pool operations walk chains in shared memory, and their stores are logged if the caller is in a section. The caller holds the segment's lock for all of this, and a pointer obtained from the string before is no longer safe to use.

The assignment can recognise this case before it touches anything. `get_Text()` has already returned `pOld`, so I only need to compare its stored length and its characters with the view. The existing `operator==` of `chConstTextT` looks like the obvious tool, but it compares through `chStrncmp`, which stops at a NUL. A view carries its own length and may contain NULs, so the three characters 'a', NUL, 'b' would count as equal to 'a', NUL, 'c', and the new value would be lost. I therefore compare bytes with `memcmp`, after the lengths have matched. Overwriting the old block in place would cover more cases, but it would change bytes that are already linked, which is a larger step than this need justifies.

The check has to come before the test for a view that is part of the old block. Assigning a string's whole text to itself then returns at once, without the temporary `std::string`. A view of only a part has a different length, fails the comparison and still takes the copying branch. Since the length is now needed first, I read `nLength` at the top and use it in that branch too.

Empty views need care. An empty string is meant to have no block, and the destructor relies on assigning an empty view to free whatever is there. If a linked block had the stored length 0, a plain comparison would call it equal and leak it. The helper therefore answers false when `nLength` is not above 0, and the assignment frees the block as it does today. One consequence is that an unchanged assignment no longer reaches the pool, so it does not notice a damaged or missing pool. The link and the block itself are still read through `get_Text()`.

Take a string that holds "sampler" and is assigned "sampler" again. Today the 7-character block is unlinked and freed, and the text must be stored anew. With the check, both lengths are 7, the bytes match, and the function returns with `pOld` still linked. Assigning "samples" also has length 7, but the last byte differs, so the block is replaced as before. A test should pin down that `get_Text()` returns the same pointer after an equal assignment, that a difference behind an embedded NUL is stored, and that an empty text still leaves no block.

@@ -10,6 +10,21 @@
 using namespace QOR_ChainHelper;
 
 namespace QOR_StringHelper {
+
+namespace {
+
+// Whether a block holds exactly the nLength characters at lpszText. A view may contain NULs, so the bytes are compared
+// and not the texts. False for an empty view: an empty string has no block, so one that is there must be freed.
+bool holdsText(const chShareTextA* pText, const char* lpszText, int nLength) {
+    if (pText == NULL || nLength <= 0)
+        return false;
+    if (loadShareWord(pText->m_nLength) != nLength)
+        return false;
+    const char* lpszStored = pText->m_szText;
+    return memcmp(lpszStored, lpszText, static_cast<size_t>(nLength)) == 0;
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -41,16 +56,19 @@
 chShareStringA& chShareStringA::operator=(const chConstTextT<char>& text) {
     chShareTextA* pOld = get_Text();
     const char* lpszText = text;
+    const int nLength = text.GetLength();
+    // An unchanged text keeps its block, and the pool is not touched. The view may be this string's own text.
+    if (holdsText(pOld, lpszText, nLength))
+        return *this;
     if (pOld != NULL && lpszText >= pOld->m_szText && lpszText <= pOld->m_szText + loadShareWord(pOld->m_nLength)) {
         // The text is part of the block that will be freed.
-        const std::string strCopy(lpszText, static_cast<size_t>(text.GetLength()));
-        return *this = chConstTextT<char>(strCopy.data(), text.GetLength());
+        const std::string strCopy(lpszText, static_cast<size_t>(nLength));
+        return *this = chConstTextT<char>(strCopy.data(), nLength);
     }
     if (pOld != NULL) {
         set_Text(NULL);
         free(pOld);
     }
-    const int nLength = text.GetLength();
     if (nLength <= 0)
         return *this;
     // A sum above the largest int wraps to a negative one, which is fatal.
